Recovering a silent device during an update can take much longer than the silence limit allows. If the device answers briefly while it is being brought back and then goes quiet again, the wait for it starts a new full limit, so the user may sit in front of a dead device for almost twice the intended time. One recovery should have one deadline, set when it starts, and a device still not answering by then should be reported as having stopped answering. A plain reconnect between attempts, and the handling of devices that are gone or busy, should stay as they are.

Recover computes silenceEnd once, and its comment says that repeated reopen and restore rounds can't stretch the wait. That is the right intention, but the value is used only in Recover's own check after a failed Restore. The waiting itself happens in Reach, and Reach calls SilenceEndUs again every time it is entered. So there are two deadlines in play, and the loop that does most of the waiting follows the wrong one.

The two differ because SilenceEndUs is not a stable quantity. It starts from chip_.UnansweredSinceUs(), and falls back to the current time when that is empty. ChipCommands defines that value as the first transfer the device has not answered since its last answer. Any answer clears it, and the next unanswered transfer sets it to a later time. Restore sends requests to the chip, so a device that answers one of them and then falls silent moves the starting point while the recovery is still running.

Here is a concrete case with the 30-second limit. The first unanswered transfer leaves at 0 s and Recover starts at 2 s, so Recover's silenceEnd is 30 s. At 25 s the pinned device opens, the chip accepts ISP mode, but the identifier read that leaves at 26 s is not answered. Restore returns false at 27 s, which is before 30 s, so the loop sleeps and calls Reach. Reach now starts from 26 s and gets 56 s as its deadline. If the device answers nothing more, Reach polls until 56 s before it records Loss::Silent.

With the deadline handed down from Recover, the same sequence ends at the first NotAnswering poll at or after 30 s. The loss is the same, Loss::Silent, and it leads to the same reason text. Only the time at which it is recorded changes, and that time is the one Recover has already worked out.

The fallback to the current time causes the same problem without any new unanswered transfer. Suppose Recover starts at 10 s while UnansweredSinceUs() is empty, so its deadline is 40 s. A round that ends at 39.5 s with the device refusing but answering leaves the value empty, and the next Reach at 39.6 s allows itself until 69.6 s. One fixed deadline covers this case too, because nothing is read again after the start.

The most direct fix would be to give Reach a deadline parameter. Reach is declared in the class header, though, and I want this to stay inside the implementation, since no other code needs to know about it. Nor is there a member that could hold the deadline between calls, and I would not want one: a stored deadline would have to be cleared at the right moments, which is just the kind of state that goes stale.

Checking the time in Recover right after Reach returns would not help, because by then the extra wait has already happened. Making SilenceEndUs itself ignore later answers is wrong as well. For a reconnect between attempts, the most recent run of unanswered transfers is the right thing to measure from, and Reach should go on using it.

So I move the polling loop into a file-local function, AwaitPinned, which takes the deadline as an argument. Everything it needs is reachable from outside the class: the DeviceSession, the pin, the ChipCommands for the clock and the last error text, the FlashEvents, and the public constants kGoneWindowMs and kReopenPollMs. It does not touch the session's loss state. It returns a small PinnedWait value with the loss and its words, and Loss::None means that the device is open again.

Reach then becomes a thin wrapper: it returns Lost at once when a loss is already recorded, calls AwaitPinned with a fresh SilenceEndUs(), and passes any loss to Lose. Reconnect goes through Reach, so the wait between update attempts keeps its present length. Recover calls AwaitPinned directly with its own silenceEnd and records a loss in the same way.

Two checks at the top of Reach need care, because Recover used to get them for free. A recorded loss must still stop everything, so Recover now tests loss_ before it computes its deadline and returns false. An empty pin must still count as Loss::Gone without opening anything, so that test moves into AwaitPinned along with its comment, where both callers pass through it. After a failed Restore, Recover's loss_ check stays in place, so a device marked as changed is not reopened.

The order of things inside the loop stays the same. Refused still takes LastError() as the loss text before the session is abandoned. The gone window still starts at the first Gone, is cleared by NotAnswering and runs for 1000 ms. The deadline is still checked only on NotAnswering and after a failed Restore. A device that disappears shortly before the deadline can therefore still use the rest of its gone window, which is right, because it may be re-enumerating rather than silent. There is also still one attempt to open the device before the deadline can end a wait.

There is one consequence a caller can notice. In the first example, a device that comes back for good at 50 s is recovered today, while from now on the update ends around 30 s. I consider that the intended meaning of the limit, since Recover's comment already promises it and a failed Restore at the same moment already ends the recovery. A device that returns at 12 s and passes Restore is recovered in both versions at the same moment, because neither deadline has been reached.

Some comments have to follow. The one above SilenceEndUs should warn that an answer moves the result, so a wait made of several rounds must read it once. The overview at the top should say that Recover repeats the reopening and Restore under one deadline. The comment "Opened, but still not answering" is also too narrow, since Restore can fail on a device that answers but refuses, so I word it around the failed restore. The final return false in Recover goes away, because the loop now leaves only through its own returns.

A test should run on VirtualClock with a simulated device that answers the ISP request once during recovery and then stays attached but silent. It should check that Recover returns false, that Lost() is Loss::Silent, and that the clock stands close to 30 s after the first unanswered transfer, allowing for one poll and whatever time the simulated transfers take. A second case should start Recover with no unanswered transfer outstanding and have the device fall silent late in the limit. A third should call Reconnect after a later silence and check that it still measures from that later transfer, so the two kinds of wait are not merged by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps one update tied to one device across reopenings. Begin clears the loss state and records
  * where the device sits. Reach keeps trying to reopen that device until it is reopened, refused,
- * away too long or silent past its deadline. Restore then puts it back into ISP mode and compares
- * the flash identifier. Lose records why the device is lost and abandons the device session, and
+ * away too long or silent past its deadline. Restore puts the reopened device back into ISP mode
+ * and compares the flash identifier, and Recover repeats the reopening and Restore under one
+ * deadline. Lose records why the device is lost and abandons the device session, and
  * every later Reach returns Lost at once.
  */
 #include "isp/UpdateSession.h"
@@ -12,6 +13,52 @@
 namespace orvane {
 
 namespace {
+// How a wait for the pinned device ended: Loss::None when it is open again, otherwise why it is
+// lost, with the words for it where the loss alone does not give them.
+struct PinnedWait {
+  UpdateSession::Loss loss = UpdateSession::Loss::None;
+  std::string why{};
+};
+
+// Polls the pinned device until it is open again or lost. The caller sets silenceEnd, so a recovery
+// of several rounds can hold all its waits to one deadline.
+PinnedWait AwaitPinned(DeviceSession &device, const std::optional<DevicePin> &pin, ChipCommands &chip,
+                       FlashEvents &events, uint64_t silenceEnd) {
+  using Loss = UpdateSession::Loss;
+  // A bus that cannot tell where its devices sit cannot tell this one
+  // from another: nothing is opened again.
+  if (!pin)
+    return {Loss::Gone};
+  Clock &clock = chip.Time();
+  std::optional<uint64_t> goneSince;
+  for (;;) {
+    switch (device.ReopenPinned(*pin)) {
+    case VantrelUsb::ReopenOutcome::Reopened:
+      return {};
+    case VantrelUsb::ReopenOutcome::Refused:
+      // Another program holds the device, and the USB layer's last error text becomes the loss
+      // reason.
+      return {Loss::Busy, chip.Usb().LastError()};
+    case VantrelUsb::ReopenOutcome::Gone:
+      // The gone window starts at the first Gone answer and restarts after any NotAnswering, so
+      // kGoneWindowMs (1000 ms, about ten 100 ms polls) must pass without a break.
+      if (!goneSince)
+        goneSince = clock.NowUs();
+      if (clock.NowUs() - *goneSince >= uint64_t{UpdateSession::kGoneWindowMs} * 1000)
+        return {Loss::Gone};
+      break;
+    case VantrelUsb::ReopenOutcome::NotAnswering:
+      goneSince.reset();
+      if (clock.NowUs() >= silenceEnd)
+        return {Loss::Silent};
+      break;
+    }
+    clock.SleepMs(UpdateSession::kReopenPollMs);
+    // Messages are processed between polls so the window keeps responding during the wait.
+    events.ProcessMessages();
+  }
+}
+
 std::string IdText(const std::array<uint8_t, 3> &id) {
   return Hex2(id[0]) + " " + Hex2(id[1]) + " " + Hex2(id[2]);
 }
@@ -60,7 +107,7 @@
 
 uint64_t UpdateSession::SilenceEndUs() const {
   // The silence deadline counts from the chip's first unanswered transfer when it has one,
-  // otherwise from now.
+  // otherwise from now. Any answer moves it, so a wait of several rounds must read it only once.
   const uint64_t since = chip_.UnansweredSinceUs().value_or(chip_.Time().NowUs());
   return since + uint64_t{kSilenceLimitMs} * 1000;
 }
@@ -68,46 +115,11 @@
 UpdateSession::Reached UpdateSession::Reach() {
   if (loss_ != Loss::None)
     return Reached::Lost;
-  if (!pin_) {
-    // A bus that cannot tell where its devices sit cannot tell this one
-    // from another: nothing is opened again.
-    Lose(Loss::Gone);
-    return Reached::Lost;
-  }
-  Clock &clock = chip_.Time();
-  const uint64_t silenceEnd = SilenceEndUs();
-  std::optional<uint64_t> goneSince;
-  for (;;) {
-    switch (device_.ReopenPinned(*pin_)) {
-    case VantrelUsb::ReopenOutcome::Reopened:
-      return Reached::Reopened;
-    case VantrelUsb::ReopenOutcome::Refused:
-      // Another program holds the device, and the USB layer's last error text becomes the loss
-      // reason.
-      Lose(Loss::Busy, chip_.Usb().LastError());
-      return Reached::Lost;
-    case VantrelUsb::ReopenOutcome::Gone:
-      // The gone window starts at the first Gone answer and restarts after any NotAnswering, so
-      // kGoneWindowMs (1000 ms, about ten 100 ms polls) must pass without a break.
-      if (!goneSince)
-        goneSince = clock.NowUs();
-      if (clock.NowUs() - *goneSince >= uint64_t{kGoneWindowMs} * 1000) {
-        Lose(Loss::Gone);
-        return Reached::Lost;
-      }
-      break;
-    case VantrelUsb::ReopenOutcome::NotAnswering:
-      goneSince.reset();
-      if (clock.NowUs() >= silenceEnd) {
-        Lose(Loss::Silent);
-        return Reached::Lost;
-      }
-      break;
-    }
-    clock.SleepMs(kReopenPollMs);
-    // Messages are processed between polls so the window keeps responding during the wait.
-    events_.ProcessMessages();
-  }
+  PinnedWait wait = AwaitPinned(device_, pin_, chip_, events_, SilenceEndUs());
+  if (wait.loss == Loss::None)
+    return Reached::Reopened;
+  Lose(wait.loss, std::move(wait.why));
+  return Reached::Lost;
 }
 
 bool UpdateSession::Reconnect() {
@@ -147,16 +159,24 @@
 }
 
 bool UpdateSession::Recover() {
-  // The deadline is fixed once, so repeated reopen and restore rounds can't stretch the wait.
+  if (loss_ != Loss::None)
+    return false;
+  // The deadline is fixed once and every wait below is held to it, so repeated reopen and restore
+  // rounds can't stretch the wait, even when the device answers in between.
   const uint64_t silenceEnd = SilenceEndUs();
-  while (Reach() == Reached::Reopened) {
+  for (;;) {
+    PinnedWait wait = AwaitPinned(device_, pin_, chip_, events_, silenceEnd);
+    if (wait.loss != Loss::None) {
+      Lose(wait.loss, std::move(wait.why));
+      return false;
+    }
     if (Restore())
       return true;
     // Restore may have marked the device as changed; that loss is final, so no further tries are
     // made.
     if (loss_ != Loss::None)
       return false;
-    // Opened, but still not answering.
+    // Opened, but not restored: the same deadline ends these rounds too.
     if (chip_.Time().NowUs() >= silenceEnd) {
       Lose(Loss::Silent);
       return false;
@@ -164,7 +184,6 @@
     chip_.Time().SleepMs(kReopenPollMs);
     events_.ProcessMessages();
   }
-  return false;
 }
 
 bool UpdateSession::EnterIsp(bool again) {
